The plugin check loads a file and runs its initialisers, but it has no bound on how long that may take. If an initialiser waits for something that never comes, the check never exits and whoever started it gets no answer.

Please accept an optional third argument after FILE and EXPORT: a time limit in whole seconds, from 1 to 3600. A check still running when the limit expires should exit with its own code, 5, so that it is not mistaken for a damaged file. An unusable limit counts as wrong arguments. Calls with two arguments must behave as they do today.

The program answers through its exit status: a small code for each outcome, or a signal when the file damages the loader. Both forms assume that the process ends. After the argument check, `main` goes straight to `dlopen`, which runs the file's initialisers, and nothing there bounds the time this takes. An initialiser that waits on a lock or reads from a silent pipe keeps the process alive, and no exit code ever arrives.

The limit has to be optional. The present test is `argc != 3`, so callers pass exactly FILE and EXPORT, and a new default limit could fail a slow but sound plugin that passes today. A third argument is free to use, because a call with one currently exits with 1. I therefore accept `argc` 3 or 4 and start a timer only in the second case. With two arguments, the path to `dlopen` gains no signal setup at all.

The file already uses `setrlimit`, so `RLIMIT_CPU` is the obvious alternative. It counts processor time, though, and an initialiser asleep on a lock uses almost none, so the case I care about most would still hang. `alarm` counts elapsed time and is declared in `unistd.h`, which the file already includes. It covers both a sleeping and a spinning file, and because the timer keeps running after `dlopen` returns, it also covers the lookup and the unloading.

The default action of `SIGALRM` would end the process without any handler, but the header comment says that ending by a signal means the file damaged the loader. A slow file would then look like a damaged one unless the caller examined the signal number. A handler that calls `_exit(5)` keeps the two answers apart. `_exit` is async-signal-safe, so calling it is allowed even when the signal interrupts the loader while it holds its own locks.

Signal state needs some care, because a blocked signal mask survives `exec`. If the starting process has `SIGALRM` blocked, the alarm would stay pending and the limit would silently do nothing. I therefore install the handler first, then unblock `SIGALRM`, and only then call `alarm`. Installing the handler also replaces an inherited ignore setting. One boundary remains: the loaded file's own code runs in this process and can install another `SIGALRM` handler or call `alarm` itself. The header comment should say so, since the limit is meant for files that get stuck, not for files that manage the same timer.

The number is parsed by hand, accepting decimal digits only. `strtoul` would skip leading blanks and accept a minus sign, which makes a poor limit. Parsing returns 0 for anything unusable, and 0 is also what `alarm` takes to mean no timer, so `main` must reject it instead of passing it on. Checking against 3600 after each digit stops long inputs before the `unsigned` value can overflow.

Take a file whose initialiser sleeps forever and the limit `5`. Under the present lines `argc` is 4, so the program exits with 1 before loading anything; without the limit it loads the file and never returns. With the new lines the limit parses to 5, the alarm fires about five seconds later and the exit code is 5. The limits `0`, `3601`, `-1`, `2s` and an empty string all parse to 0 and exit with 1.

A test should pin down those rejected values, the accepted bounds 1 and 3600 with a sound plugin, and exit code 5 for a library with a blocking initialiser. One case should start the program with `SIGALRM` blocked, because that is the easiest part to break unnoticed. A sound plugin checked without a limit should still exit with 0. Callers that want the limit have to pass it, and should probably treat code 5 like the other failures; that still has to be checked on the console's side.

@@ -1,4 +1,4 @@
-// provider-console-plugin-check FILE EXPORT
+// provider-console-plugin-check FILE EXPORT [SECONDS]
 //
 // Loads a plugin file the way the console does (dlopen with every symbol bound now), looks EXPORT up,
 // makes sure the address found is code of a loaded library, and unloads the file again; exits with 0
@@ -8,10 +8,15 @@
 // only this program ends, and the console skips the file.
 //
 // Exit codes: 0 loaded, found and unloaded; 1 wrong arguments; 2 not loadable; 3 no such export;
-// 4 the export's address is no code. Ended by a signal: the file damaged the loader.
+// 4 the export's address is no code; 5 not finished within SECONDS. Ended by a signal: the file damaged
+// the loader.
+//
+// SECONDS, 1 to 3600, limits the time of the whole check; without it there is no limit. It is meant for
+// files that get stuck: a file whose own code takes over SIGALRM or the alarm timer undoes it.
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +44,42 @@
     return 0;
 }
 
+constexpr unsigned longest_limit = 3600;
+
+// The time limit written in `text` as plain decimal digits; 0 when it is no number from 1 to
+// longest_limit.
+unsigned parse_seconds(const char* text) {
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > longest_limit) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// An exit code of its own: an end by SIGALRM would look like a file that damaged the loader.
+void time_is_up(int) {
+    ::_exit(5);
+}
+
+void start_time_limit(unsigned seconds) {
+    struct sigaction action{};
+    action.sa_handler = time_is_up;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The starting process may have left the signal blocked, and that is inherited.
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +87,15 @@
     // worth a core file.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         ::_exit(1);
+    }
+    if (argc == 4) {
+        const unsigned seconds = parse_seconds(argv[3]);
+        if (seconds == 0) {
+            ::_exit(1);
+        }
+        start_time_limit(seconds);
     }
     void* handle = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
